A visible game window always opens at the size it asks for, centred on the whole display. The default portrait window is 960 points high, so on a laptop screen 768 points high its title bar and bottom edge fall outside the screen or under the taskbar. A visible window should open centred in the part of the main display that panels leave free. If it does not fit there with its frame, it should open smaller in the same proportions, and its minimum size must not push it back out. The startup log should state the chosen size. Hidden windows must keep the requested size.

Today `SDL_CreateWindow` receives `def.width` and `def.height` unchanged, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the display. `PlatformDef` defaults to 540 by 960 points, a sensible shape for a portrait game but a tall one for a laptop.

Take a display of 1366 by 768 with a 40 point taskbar at the bottom. Centring 960 points on a height of 768 puts the top of the client area at -96 and its bottom at 864. The title bar is above the screen, so the player can neither see nor grab it, and the lower part of the game is cut off. Some window managers probably correct this on their own, but the game should not depend on that.

SDL already offers the needed figure. `SDL_GetDisplayUsableBounds` gives the display's area without taskbars, docks and menu bars, in the same screen points as the window size. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` also means the first display, so the window stays on the display where it opens now.

The usable area has to hold the frame as well as the client area, while the position and size passed to SDL describe the client area. The frame's thickness is only known once the window is on screen, so I start from an assumption: 40 points on top and 8 on each other side. In the example the usable area is 1366 by 728, which leaves room for a client area of 1350 by 680.

When the requested size exceeds that room, I shrink both sides by the same ratio, and the tighter side decides. For 540 by 960 the height is tighter, so it becomes 680 and the width becomes 540 * 680 / 960, which is 382 in integer arithmetic. The window goes to x 492 and y 40. Its client area ends at 720, and the 8 point border ends at 728, exactly where the taskbar begins. Clamping each side separately would be simpler, but it would give 540 by 680, a different shape from the one requested, and the platform would then have to draw bars beside the portrait game.

I compare the two ratios by cross multiplication instead of using a floating point scale. The tighter side then gets exactly the available room and the other side rounds down, so neither can exceed the room by a rounding error. A lower bound of 1 keeps an extremely narrow request from becoming zero.

A window that fits keeps its size, but its position can move slightly. On a 1920 by 1080 display with a usable height of 1040, the default window stays 540 by 960 at x 690, and y goes from 60 to 56 because the centre is now that of the free area less the frame. I accept this for every visible window, because centring on the whole display can put a window that would fit partly under a dock.

The assumed frame can be too thin, for example with a large desktop theme. Once a context exists the window has been shown, so I ask `SDL_GetWindowBordersSize` for the real frame and place the window again if any side is thicker than assumed. With a 60 point title bar in the example, the room's height drops to 660 and the window becomes 371 by 660 at y 60. This happens before `SdlPlatform` is constructed, and its constructor probably reads the window size for the input geometry, so that geometry should start from the final size.

I deliberately ignore a frame thinner than assumed. Some window managers may report zero borders until they have finished decorating the window, and trusting that would enlarge the window and push its title bar off the screen again. Taking the larger value for each side means the second placement can only keep the size or reduce it. The cost is that a window on a desktop with thin borders may be a few points smaller than it could be.

The minimum size needs attention too. The present call sets 180 by 320 after the window exists, and SDL enlarges a window that is below its minimum. A wide request such as 1920 by 400 shrinks to 1350 by 281 in the example area, and a minimum height of 320 would then stretch it again. So a shrunk window gets a minimum no larger than its own size, while any other window keeps 180 by 320.

Hidden windows take none of this. They serve offscreen rendering such as screenshots and render tests, where the drawable has to match the request even if the virtual display is smaller. For them the placement is the requested size with the centred position, exactly what SDL receives now. The frame query is skipped as well, since nobody sees the frame.

If SDL cannot report the usable area, or the area is too small to hold even the frame, I fall back to the requested size and centring, which is today's behaviour. Failing `Open` for that would be wrong, because the caller would lose a working GL context over a cosmetic problem. All three context attempts use the same placement, so falling back to no multisampling or to ES does not change where the window goes.

The startup line currently prints `def.width` and `def.height`, which would be false for a shrunk window, so it has to print the chosen size. A tiling window manager or a compositor that ignores client positions may still override the request. That is its decision to make, and the resize events that follow are the right way to learn about it.

A test should open a hidden window larger than the virtual display and check that the drawable keeps the requested size. On a virtual display lower than 960 points, a visible default window should come out lower than requested but still close to 9:16. A wide visible request that shrinks below 320 points in height should also stay at its shrunk height, because that is where the old minimum would undo the fit. Comparing exact positions is less useful, since window managers may move the window.

@@ -5,9 +5,34 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
+
+/// The smallest size a window can be dragged to, in screen points.
+constexpr int MIN_WINDOW_WIDTH = 180;
+constexpr int MIN_WINDOW_HEIGHT = 320;
+
+/// What the window manager draws around a window, in screen points. The defaults assume a usual
+/// title bar and borders: the real ones are known only once the window is on screen.
+struct WindowFrame {
+    int top = 40;
+    int left = 8;
+    int bottom = 8;
+    int right = 8;
+};
+
+/// Where a window goes and how large it is, in screen points, its frame not included.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    int minWidth = MIN_WINDOW_WIDTH;
+    int minHeight = MIN_WINDOW_HEIGHT;
+};
 
 void SetContextAttributes(bool es) {
     SDL_GL_ResetAttributes();
@@ -22,6 +47,64 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
 }
 
+/// Centres the window `def` asks for in the area of the main display that panels and docks leave
+/// free, shrunk in proportion when it does not fit there with its frame. Hidden windows, and
+/// displays that do not tell their free area, get the size asked for.
+WindowPlacement PlaceWindow(const PlatformDef& def, const WindowFrame& frame) {
+    WindowPlacement placement;
+    placement.width = def.width;
+    placement.height = def.height;
+    SDL_Rect area{};
+    if (!def.visible || SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return placement;
+    }
+    const int roomX = area.w - frame.left - frame.right;
+    const int roomY = area.h - frame.top - frame.bottom;
+    if (roomX <= 0 || roomY <= 0) {
+        return placement;
+    }
+    if (def.width > roomX || def.height > roomY) {
+        // The tighter side fills its room, the other follows in proportion.
+        if (roomX * def.height < roomY * def.width) {
+            placement.width = roomX;
+            placement.height = std::max(1, def.height * roomX / def.width);
+        } else {
+            placement.width = std::max(1, def.width * roomY / def.height);
+            placement.height = roomY;
+        }
+        // SDL grows a window that is below its minimum size, which would undo the fit.
+        placement.minWidth = std::min(MIN_WINDOW_WIDTH, placement.width);
+        placement.minHeight = std::min(MIN_WINDOW_HEIGHT, placement.height);
+    }
+    placement.x = area.x + frame.left + (roomX - placement.width) / 2;
+    placement.y = area.y + frame.top + (roomY - placement.height) / 2;
+    return placement;
+}
+
+/// Places the shown `window` again when its real frame is thicker than the assumed one, and
+/// returns its placement. A thinner frame changes nothing: some window managers report none
+/// until they have decorated the window.
+WindowPlacement FitRealFrame(SDL_Window* window, const PlatformDef& def, const WindowPlacement& placement) {
+    const WindowFrame assumed{};
+    WindowFrame frame;
+    if (!def.visible ||
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return placement;
+    }
+    if (frame.top <= assumed.top && frame.left <= assumed.left && frame.bottom <= assumed.bottom &&
+        frame.right <= assumed.right) {
+        return placement;
+    }
+    frame.top = std::max(frame.top, assumed.top);
+    frame.left = std::max(frame.left, assumed.left);
+    frame.bottom = std::max(frame.bottom, assumed.bottom);
+    frame.right = std::max(frame.right, assumed.right);
+    const WindowPlacement fitted = PlaceWindow(def, frame);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    return fitted;
+}
+
 } // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const PlatformDef& def, std::string& why) {
@@ -53,6 +136,7 @@
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    WindowPlacement placement = PlaceWindow(def, WindowFrame{});
     // Desktop core first, with and without multisampling, then ES 3.0.
     for (int attempt = 0; attempt < 3 && context == nullptr; ++attempt) {
         SetContextAttributes(attempt == 2);
@@ -60,8 +144,8 @@
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
         }
-        window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  def.width, def.height, flags);
+        window = SDL_CreateWindow(def.title.c_str(), placement.x, placement.y, placement.width,
+                                  placement.height, flags);
         if (window == nullptr) {
             why = std::string("no window: ") + SDL_GetError();
             continue;
@@ -77,6 +161,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // A visible window is on screen by now, so its real frame can be asked for.
+    placement = FitRealFrame(window, def, placement);
     SDL_GL_MakeCurrent(window, context);
     const int version = epoxy_gl_version();
     if (version < (epoxy_is_desktop_gl() ? 33 : 30)) {
@@ -90,9 +176,9 @@
     std::unique_ptr<SdlPlatform> platform(new SdlPlatform(def, window, context));
     platform->SetVSync(def.vsync);
     SDL_DisableScreenSaver();
-    SDL_SetWindowMinimumSize(window, 180, 320);
-    Log::Info("Window {}x{} ({} video) with {}", def.width, def.height, SDL_GetCurrentVideoDriver(),
-              platform->GlVersion());
+    SDL_SetWindowMinimumSize(window, placement.minWidth, placement.minHeight);
+    Log::Info("Window {}x{} ({} video) with {}", placement.width, placement.height,
+              SDL_GetCurrentVideoDriver(), platform->GlVersion());
     return platform;
 }
 
